makeConfigureWindow hands the configure window its hooks by position, and a comment has to warn that a swapped pair could compile unnoticed. A mix-up there would run the wrong step during a data folder move. Make it plain at the point of wiring which hook each action serves, and keep that wiring apart from building the window. Behaviour must stay exactly as it is.

makeConfigureWindow fills FrmFlags::Hooks with seven lambdas in an aggregate initializer, so the only thing that ties a lambda to its hook is its place in the list. The first four lambdas take nothing and return nothing, and the compiler accepts them in any order. The comment above the list admits this, which means that the correctness of the move steps rests on a reader comparing the list with the struct in another header. The list also sits between the backup notice and the construction of the window, so one function does three unrelated things.

I want each action assigned to its hook by member name. Designated initializers would be the shortest form, but they need C++20, and I have no evidence that the program is built with it; plain member assignment works in any version. Naming the members inside makeConfigureWindow would already cure the ordering problem, but it would leave the function as crowded as before. So I put the assignments in a file-local function, configureHooks. Six of the seven hooks only need the App. The seventh calls returnToMainWindow, a member of ConfigCommands, so the caller passes that one in as a std::function. This also avoids declaring anything new in the class.

Take a concrete slip: someone exchanges the second and third lambdas. Under the present lines this compiles, and the window's closeMainWindow hook then runs loadDataWindows, while its loadMainWindow hook runs closeMainWindowForMove, so a move would load windows at the moment it needs the data file closed. Under the new lines the order of the assignments has no effect: closeMainWindow gets closeMainWindowForMove wherever its line stands. With the hooks wired correctly, as they are today, both forms give the same result: calling claimFolder with "/data/new" returns whatever claimDataFolder("/data/new") returns.

Lifetime needs a look, because the lambdas now capture a reference to the App instead of this. The App owns the configure window, and ConfigCommands is its child and already holds the same reference, so the six lambdas depend on nothing shorter-lived than before. The returnToMainWindow lambda still captures this, as it does now. One risk remains in the named form: a forgotten assignment leaves an empty std::function and the compiler says nothing. A list that is too short has the same weakness today, so nothing gets worse, and a missing name is easier to spot than a missing position. The warning comment about positions no longer applies and goes with the list.

No caller has to change, since the FrmFlags constructor receives the same Hooks type and the two connections to unloaded are untouched. A test worth having drives a move through the configure window and checks that the main window is gone while the files are copied and is loaded again afterwards, because that pins the closeMainWindow and loadMainWindow pair. Another should close the window and check that the main window comes back enabled, which covers the hook that is passed in.

@@ -13,7 +13,29 @@
 #include "config/returnaddress.h"
 #include "config/ui/frmflags.h"
 
+#include <functional>
+#include <utility>
+
 namespace tolva {
+
+namespace {
+
+// The configure window's way into the program: the steps of a data folder move run on app, which
+// must outlive the window; showMainWindow is the return to the main window. Each hook is set by
+// name, since several share one signature.
+FrmFlags::Hooks configureHooks(App& app, std::function<void()> showMainWindow) {
+    FrmFlags::Hooks hooks;
+    hooks.closeFindWindow = [&app] { app.closeFindWindow(); };
+    hooks.closeMainWindow = [&app] { app.closeMainWindowForMove(); };
+    hooks.loadMainWindow = [&app] { app.loadDataWindows(); };
+    hooks.showMainWindow = std::move(showMainWindow);
+    hooks.claimFolder = [&app](const QString& folder) { return app.claimDataFolder(folder); };
+    hooks.releaseFolder = [&app](const QString& folder) { app.releaseClaimedFolder(folder); };
+    hooks.savePendingEdit = [&app] { return app.savePendingEdit(); };
+    return hooks;
+}
+
+} // namespace
 
 ConfigCommands::ConfigCommands(App& app) : QObject(&app), m_app(app) {
     app.setConfigureWindowLoader([this] { return makeConfigureWindow(); });
@@ -37,17 +59,7 @@
         if (!notice.isEmpty())
             prompter().message(notice);
     }
-    // Filled by position: the first four lambdas share one signature, so a swapped pair could
-    // compile unnoticed.
-    FrmFlags::Hooks hooks{
-        [this] { m_app.closeFindWindow(); },
-        [this] { m_app.closeMainWindowForMove(); },
-        [this] { m_app.loadDataWindows(); },
-        [this] { returnToMainWindow(); },
-        [this](const QString& folder) { return m_app.claimDataFolder(folder); },
-        [this](const QString& folder) { m_app.releaseClaimedFolder(folder); },
-        [this] { return m_app.savePendingEdit(); },
-    };
+    FrmFlags::Hooks hooks = configureHooks(m_app, [this] { returnToMainWindow(); });
     auto window = std::make_unique<FrmFlags>(m_app.settings(), m_app.programFolder(), std::move(hooks),
                                              m_app.state().defaultDataFolder);
     connect(window.get(), &FrmFlags::unloaded, &m_app, &App::unloadConfigureWindow);
